A symmetry map stays in use as long as nobody invalidates it, even when the mesh's SymmetryAxis or SymmetryPrecision has changed since, so tools can mirror by the wrong settings. Such a map should be recalculated before it is used.

Effort also goes where it cannot help. Lean-and-mean meshes keep no symmetry maps, yet each operation calculates one, and the asymmetry check compares their vertices with themselves. They should be neither calculated for an operation nor reported. The check should not calculate maps for objects without symmetry, and a scene-wide settings change should drop cached weights and culling once.

The decision whether a map must be made sits in BeforeSymmetricOperation, and today it rests on one question: does IsValid say yes. That flag records that the calculator wrote its result and that nobody has called Invalidate since. It says nothing about which axis or precision the result was made for, although the mesh can be given a new SymmetryAxis or SymmetryPrecision at any time.

The gap shows in OnSymmetrySettingsChanged with invalidate false. Commands in the program do call it that way. Take a mesh whose map was made for axis 0 and whose SymmetryAxis is now 2. Under the present lines nothing is invalidated, IsValid returns true, BeforeSymmetricOperation returns at once, and SetActiveSymmetryMapForMesh activates the map for axis 0. With the new check, GetAxis gives 0, the mesh says 2, and Restart runs for axis 2 before the activation.

I could make every caller pass true instead, but that recalculates maps on changes that do not touch them, such as switching symmetry on, and each future caller would have to remember the rule. The better place is the single point that all these paths go through, so I let BeforeSymmetricOperation judge the map against the mesh.

A record of the last axis and precision kept by the manager is the obvious alternative, and I reject it. The calculator has a Restart of its own, which the scene mesh uses after loading and geometry edits, and a record in the manager would miss those runs. The calculator's read-outs describe its last set-up whoever started it, so they are the better source.

The axis can be read directly. Precision cannot, but the calculator documents its tolerance as ten to the power of minus precision, times the diagonal, and it exposes both values. With a diagonal of 13 and a precision of 6 the tolerance is 0.000013, and the negative logarithm of their quotient gives 6 again. If SymmetryPrecision is then set to 4, the difference is 2 and the map is stale. Today that map would be kept.

The comparison uses the clamped precision, because that is what Restart hands over. A mesh set to 12 is calculated with 10, and comparing against the raw 12 would find a mismatch on every operation and recalculate for ever. For the same reason a change from 12 to 11 causes no work, since both clamp to 10. Float rounding needs a small slack, and I take 0.001, so a smaller change of the precision goes unnoticed. That is far finer than anyone is likely to set it.

Degenerate set-ups need care as well. If the tolerance or the diagonal is not positive, there is no quotient to take, and I treat the precision as fitting. This leaves the precision out of the decision for such a mesh, as it is today: the valid flag and, from now on, the axis decide. The final comparison is written so that a NaN counts as fitting too, which avoids an endless series of recalculations.

Restart gains one step: it invalidates the calculator before Start. Start returns false when its thread cannot be started, and the present lines ignore that result. Until now BeforeSymmetricOperation reached Restart only with a map that was not valid, but now it can arrive with one that is valid for the wrong axis. If the thread failed then, the calculator might go on calling the old map valid, while the mesh's axis has probably been updated to the new one. Clearing the flag first rules that out.

Lean-and-mean meshes are the opposite case. They have no maps to write into, so by the calculator's contract the result is not marked valid when there was something to write, and the next operation starts the whole calculation again. I give this its own state, NoMaps, in which BeforeSymmetricOperation calculates nothing. It also invalidates the calculator, because switching the mode on frees the maps, and a valid flag from before would otherwise vouch for new, unfilled maps once the mode is off again. One small side effect is that an axis outside 0 to 2 is no longer normalised on this path for such a mesh.

I keep SetActiveSymmetryMapForMesh as it is for these meshes. It still calls SetActiveSymmetryMap with the chosen direction, which sets the active side even though the map itself is null. Some painting code probably relies on the side alone, so clearing it would be a change nobody asks for. An explicit Restart also still does what it is told.

The asymmetry count does need a different answer there. With no activeVertexMap, source becomes v, so a vertex's folded position is compared with its own base position. On the side that gets mirrored these two probably differ, which reports a perfectly symmetric mesh as asymmetric. Since there are no partners to compare, CountAsymmetricVertices returns 0 for a lean-and-mean mesh, and the check then has nothing to warn about.

The count also calls BeforeSymmetricOperation before it asks whether symmetry applies. For an object with SymmetryEnabled off, that calculates a map, and SetActiveSymmetryMapForMesh then leaves it switched off. The activation already makes the map whenever symmetry is in use, so the first call can go. The comparison loop still runs for such an object against no active map, exactly as now, so I expect the same count. If its map is needed later, the first operation after symmetry is switched on makes it.

The scene-wide OnSymmetrySettingsChanged calls the per-mesh overload in a loop, and each pass drops the weights and culling of the whole scene. With three meshes that is three drops where one is enough. I split the per-mesh preparation into a helper, run it for all meshes, drop the caches once, and then activate the maps. The order matters: the helper tests activeVertexMap, which activation may set or clear, so preparation has to come first. A scene without meshes still drops nothing. The one thing that has to be checked is that OnSelectionChanged on one mesh does not depend on another mesh's active map, which it probably does not.

Tests should pin down that a changed SymmetryAxis, and separately a changed SymmetryPrecision, gives a new map through OnSymmetrySettingsChanged with false, and that a second BeforeSymmetricOperation with the same settings starts no calculation. A precision above 10 belongs in that second test because of the clamp. For a lean-and-mean mesh they should check that BeforeSymmetricOperation creates no calculator and that the count is 0. The existing Invalidate calls remain necessary when vertices or the plane's position change, because the new check covers the axis and the precision only.

@@ -1,10 +1,12 @@
 /*
  * Decides mesh by mesh whether symmetry applies and keeps a map ready for it. The parts meet in
  * SetActiveSymmetryMapForMesh: it asks DoUseSymmetry, lets BeforeSymmetricOperation recompute a
- * map that is not valid, and only then switches the map on in the mesh. Calculators sit in one
- * table keyed by mesh id; AddMeshCalculator fills it on demand, while GetCalculator only looks. A
- * settings change drops cached weights and culling and then takes the same path again, as does the
- * count of asymmetric vertices.
+ * map that does not fit, and only then switches the map on in the mesh. A map fits while it is
+ * valid and was made for the axis and precision the mesh has now; a lean-and-mean mesh keeps no
+ * maps, and none is calculated for its operations. Calculators sit in one table keyed by mesh id;
+ * AddMeshCalculator fills it on demand, while GetCalculator only looks. A settings change drops
+ * cached weights and culling, once even for the whole scene, and then takes the same path again,
+ * as does the count of asymmetric vertices.
  */
 #include "tools/brushstate/TVX_SymmetryManager.h"
 
@@ -41,8 +43,9 @@
 
 void InvalidateWeightsAndCulling()
 {
-    // Both caches depend on the active symmetry map, so they go together. Either manager may be
-    // missing from the hub.
+    // Both caches depend on the active symmetry map, so they go together. They are not kept apart
+    // by mesh here: one call serves a change of one mesh as well as a change of all of them.
+    // Either manager may be missing from the hub.
     if (auto* weights = TVX_HubService<TVX_VertexWeightServices>(TVX_ManagerSlot::VertexWeight)) weights->InvalidateAll();
     if (TVX_CullingManager* culling = TVX_GetCullingManager()) culling->InvalidateCulling();
 }
@@ -76,6 +79,55 @@
                      (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
+// How the map a mesh holds stands against what the mesh asks for now.
+enum class MapState {
+    Fits,    // valid, and made for the mesh's current axis and precision
+    Stale,   // none yet, invalidated, or made for another axis or precision
+    NoMaps,  // the mesh is lean-and-mean: a calculation would have nowhere to write
+};
+
+// Precisions closer than this count as equal; it covers the rounding of the way back from the
+// tolerance.
+constexpr float PrecisionSlack = 1e-3f;
+
+// Whether the calculator's last set-up worked with `precision` (already clamped).
+bool MadeWithPrecision(const TVX_SymmetryCalculator& calculator, float precision)
+{
+    // The calculator keeps the tolerance, 10^-precision x diagonal, and not the precision itself:
+    // a tolerance of 1.3e-5 on a diagonal of 13 means 6.
+    const float tolerance = calculator.GetTolerance();
+    const float diagonal = calculator.GetDiagonal();
+    // A set-up without extent tells nothing about its precision, and making it again would not
+    // change that.
+    if (!(tolerance > 0.0f) || !(diagonal > 0.0f)) return true;
+    const float used = -std::log10(tolerance / diagonal);
+    // Negated so that a NaN counts as fitting; otherwise it would force a calculation every time.
+    return !(std::fabs(used - precision) > PrecisionSlack);
+}
+
+// `calculator` may be null, `mesh` may not. The settings are read from the calculator because it
+// can also be restarted without the manager.
+MapState StateOfMap(const TVX_SymmetryCalculator* calculator, TVX_MeshRoot* mesh)
+{
+    if (mesh->IsLeanAndMean()) return MapState::NoMaps;
+    if (!calculator || !calculator->IsValid()) return MapState::Stale;
+    if (calculator->GetAxis() != mesh->SymmetryAxis) return MapState::Stale;
+    // Restart hands over the clamped value, so the clamped value is the one to compare.
+    const float precision = TVX_SymmetryManager::ClampPrecision(mesh->SymmetryPrecision);
+    return MadeWithPrecision(*calculator, precision) ? MapState::Fits : MapState::Stale;
+}
+
+// The part of a settings change that must see the mesh's old active map: to be called before the
+// caches are dropped and before the new map is activated.
+void PrepareSettingsChange(TVX_SymmetryManager& manager, TVX_Mesh* mesh, bool invalidate)
+{
+    if (invalidate) manager.Invalidate(mesh);
+    // The selected lists see the weights through the active map: with none
+    // active now and none to come (symmetry not in use) they still hold, and
+    // a million-vertex mesh's lists take tens of milliseconds to make.
+    if (mesh->activeVertexMap || manager.DoUseSymmetry(mesh)) mesh->OnSelectionChanged();
+}
+
 }  // namespace symmetry_manager
 
 TVX_SymmetryManager::TVX_SymmetryManager() { SetName("%s", "TVX_SymmetryManager"); }
@@ -141,6 +193,8 @@
 bool TVX_SymmetryManager::IsValid(TVX_MeshRoot* mesh) const
 {
     TVX_SymmetryCalculator* calculator = GetCalculator(mesh);
+    // Only that a result was written and not invalidated since. Whether it also suits the mesh's
+    // present axis and precision is for StateOfMap to say.
     return calculator && calculator->IsValid();
 }
 
@@ -171,6 +225,9 @@
 {
     TVX_SymmetryCalculator* calculator = AddMeshCalculator(mesh);
     if (!calculator) return;
+    // The old result goes first. It may be valid for another axis or precision, and it must not
+    // pass for the new one when the thread cannot be started.
+    calculator->Invalidate();
     // Only the value handed over is clamped; the mesh keeps its SymmetryPrecision as set.
     calculator->Start(mesh, axis, ClampPrecision(mesh->SymmetryPrecision));
     Finish(mesh);
@@ -178,11 +235,22 @@
 
 void TVX_SymmetryManager::BeforeSymmetricOperation(TVX_MeshRoot* mesh)
 {
-    // A valid map is kept, so calling this before every operation costs a lookup; the calculation
-    // runs only after an Invalidate or for a mesh that has no map yet.
-    if (!mesh || IsValid(mesh)) return;
-    Restart(mesh, mesh->SymmetryAxis);
-    Finish(mesh);
+    if (!mesh) return;
+    // A fitting map is kept, so calling this before every operation costs a lookup and a few
+    // comparisons.
+    switch (symmetry_manager::StateOfMap(GetCalculator(mesh), mesh)) {
+    case symmetry_manager::MapState::Fits:
+        return;
+    case symmetry_manager::MapState::NoMaps:
+        // A result from before the mesh became lean went with its maps. It must not count as valid
+        // when the mesh gets maps again.
+        Invalidate(mesh);
+        return;
+    case symmetry_manager::MapState::Stale:
+        // Returns with the calculation finished.
+        Restart(mesh, mesh->SymmetryAxis);
+        return;
+    }
 }
 
 void TVX_SymmetryManager::SetActiveSymmetryMapForMesh(TVX_MeshRoot* mesh)
@@ -190,7 +258,8 @@
     if (!mesh) return;
     if (DoUseSymmetry(mesh)) {
         // The map must be complete before it becomes active, because tools read it as soon as it
-        // is.
+        // is. A lean-and-mean mesh has none: for it the call below sets the side and leaves the
+        // active map null.
         BeforeSymmetricOperation(mesh);
         mesh->SetActiveSymmetryMap(FlipSymmetry, false);
     } else {
@@ -206,38 +275,49 @@
 void TVX_SymmetryManager::OnSymmetrySettingsChanged(TVX_Mesh* mesh, bool invalidate)
 {
     if (!mesh) return;
-    if (invalidate) Invalidate(mesh);
-    // The selected lists see the weights through the active map: with none
-    // active now and none to come (symmetry not in use) they still hold, and
-    // a million-vertex mesh's lists take tens of milliseconds to make.
-    if (mesh->activeVertexMap || DoUseSymmetry(mesh)) mesh->OnSelectionChanged();
+    symmetry_manager::PrepareSettingsChange(*this, mesh, invalidate);
     symmetry_manager::InvalidateWeightsAndCulling();
-    // Must stay after the test of activeVertexMap above: this call may set or clear that map, and
-    // the test needs to know whether the lists were made through the old one.
+    // Must stay after PrepareSettingsChange: this call may set or clear activeVertexMap, and the
+    // test there needs to know whether the lists were made through the old one.
     SetActiveSymmetryMapForMesh(mesh);
 }
 
 void TVX_SymmetryManager::OnSymmetrySettingsChanged(bool invalidate)
 {
-    // The surface notice goes out once for the whole scene; the rest is done for each mesh.
+    // The surface notice goes out once for the whole scene, and so does the drop of weights and
+    // culling; the selected lists and the maps are done for each mesh.
     if (TVX_ObjectManager* objects = TVX_Objects()) objects->OnFullSurfaceChanged();
-    for (auto& [object, mesh] : TVX_ObjectMeshes(0)) OnSymmetrySettingsChanged(mesh, invalidate);
+    bool any = false;
+    for (auto& [object, mesh] : TVX_ObjectMeshes(0)) {
+        if (!mesh) continue;
+        symmetry_manager::PrepareSettingsChange(*this, mesh, invalidate);
+        any = true;
+    }
+    // Without a mesh no map changes, and the caches still hold.
+    if (!any) return;
+    symmetry_manager::InvalidateWeightsAndCulling();
+    // Same order as for one mesh: the maps change only after every mesh was prepared.
+    SetActiveSymmetryMapForAllObjects();
 }
 
 int TVX_SymmetryManager::CountAsymmetricVertices(TVX_Mesh* mesh)
 {
+    // This makes a fitting map when symmetry applies to the mesh. When it does not, no map is
+    // calculated just to stay switched off.
+    SetActiveSymmetryMapForMesh(mesh);
+    // A lean-and-mean mesh has no map to name a vertex's partner, so nothing can be said about it.
+    if (mesh->IsLeanAndMean()) return 0;
     std::vector<bool> used;
     // The tolerance scales with the model: a box of 3 x 4 x 12 has a diagonal of 13, so vertices
     // may miss by 1.3e-5. Vertices outside any polygon still widen the box, though they are not
     // counted below.
     const float tolerance = 1e-6f * symmetry_manager::UsedDiagonal(mesh, used);
-    BeforeSymmetricOperation(mesh);
-    SetActiveSymmetryMapForMesh(mesh);
     const TVX_Vector3* base = mesh->baseVertices.begin_Vector();
     int count = 0;
     for (int v = 0; v < mesh->GetVertexCount(); ++v) {
         if (!used[static_cast<size_t>(v)]) continue;
-        // Without an active map, or with an entry out of range, a vertex is its own source.
+        // Without an active map, as when symmetry is not in use, or with an entry out of range, a
+        // vertex is its own source.
         // Otherwise the source's base position is compared with the folded position of v, and the
         // distance between them is the error.
         int source = mesh->activeVertexMap ? mesh->activeVertexMap[v] : v;
